Copying, resetting and reloading a timeline each work out for themselves whether its camera is the timeline's own concern, meaning that it has no parent. The copy constructor asks the question the other way round from Reset and Reload, so the rule is easy to change in one place and miss in another. State it once and have these three operations follow it, with behaviour unchanged.

A timeline holds its camera by reference, and what it does with that camera depends on whether the camera has a parent. One without a parent belongs to the timeline, which clones it for a copy and resets or reloads it along with itself. One with a parent is attached to some node, so the copy constructor passes the same object on, and Reset and Reload leave it alone. Today Reset and Reload both spell this out as m_pCamera && !m_pCamera->GetParent(), while the copy constructor tests pCamera->GetParent() and puts the clone in the other branch. The three tests agree, but a reader has to compare them to find that out, and only Reset has a comment about the rule.

I want one function in an unnamed namespace, GetOwnCamera, which takes the held reference and returns the camera if it exists and has no parent, and null otherwise. Returning a pointer instead of a bool suits the way the constructor already declares pCamera inside its if condition, and it lets Reset and Reload call the result directly. A private member function would also work, but it would need a declaration in the class's exported header for something that only needs Camera's public GetParent. I also decide against a helper that takes the operation as a member function pointer: it would shorten Reset and Reload slightly, but the copy constructor could not use it, so the rule would still be written twice.

Take a timeline whose camera has no parent. The present Reset finds m_pCamera set and GetParent() null, and calls Reset on the camera; with the helper, pOwn is that same camera and gets the same call. If the camera is attached to a node, the present condition is false, and pOwn is null, so the camera is skipped either way. In the copy constructor the first camera leads to CloneTree() and the second is taken as it is, both before and after.

The constructor needs the most care. There a null from GetOwnCamera means that the camera is attached, because the surrounding if has already established that there is one, so the fallback has to be pCamera and not null. A failed CloneTree() still has to leave pTaken empty, so that fShort becomes true. For that reason I choose the branch on pOwn and not on the result of the clone. The order of calls matters as well: Rewind still comes first in Reset, the camera comes before TransformNode::Reset() or TransformNode::Reload(), and Reload asks for its own camera only after the stored way has been followed, since that step can probably replace m_pCamera.

Nothing changes for callers, so tests that cover these operations should pass as they are. If coverage is thin, a useful test would copy, reset and reload a timeline with no camera, with an unattached camera and with an attached one. It should check that only the unattached camera is cloned, reset and reloaded by the timeline itself, and that a copy shares the attached one. The attached camera is best placed outside the timeline's subtree, because one below it is probably reached through the children anyway.

@@ -12,6 +12,20 @@
 #include "trevik/kelvo/MemoryTracer.h"
 
 namespace trevik::kelvo {
+
+namespace {
+
+/**
+ * The camera that a timeline has to copy, reset and reload itself, borrowed: the one it holds, as long as
+ * that has no parent. Null when it holds none, or one that is attached somewhere and so belongs to the tree
+ * there.
+ */
+Camera* GetOwnCamera(Ref<Camera> const& pHeld) {
+    Camera* const pCamera = pHeld.Get();
+    return pCamera && !pCamera->GetParent() ? pCamera : nullptr;
+}
+
+} // namespace
 
 Timeline::Timeline() : m_depthTest(-1) {
     m_fUpdatesSubtree = true;
@@ -29,7 +43,8 @@
     m_fUpdatesSubtree = true;
     m_fFlattensSubtree = true;
     if (Camera* const pCamera = other.m_pCamera.Get()) {
-        Ref<Camera> const pTaken(pCamera->GetParent() ? pCamera : static_cast<Camera*>(pCamera->CloneTree()));
+        Camera* const pOwn = GetOwnCamera(other.m_pCamera);
+        Ref<Camera> const pTaken(pOwn ? static_cast<Camera*>(pOwn->CloneTree()) : pCamera);
         // No camera is taken when the clone failed or PrepareHold returned a fault; either case is
         // recorded through NoteShortage.
         bool const fShort = !pTaken || PrepareHold(*pTaken);
@@ -46,9 +61,8 @@
 
 void Timeline::Reset() {
     Rewind();
-    // Only a camera without a parent is reset from here.
-    if (m_pCamera && !m_pCamera->GetParent()) {
-        m_pCamera->Reset();
+    if (Camera* const pOwn = GetOwnCamera(m_pCamera)) {
+        pOwn->Reset();
     }
     TransformNode::Reset();
 }
@@ -71,8 +85,8 @@
         Debug::TraceFormat(TraceLevel::Error, u"[kelvo] %s: its camera is not where it was attached",
                            GetPath().GetData());
     }
-    if (m_pCamera && !m_pCamera->GetParent()) {
-        m_pCamera->Reload();
+    if (Camera* const pOwn = GetOwnCamera(m_pCamera)) {
+        pOwn->Reload();
     }
     TransformNode::Reload();
 }
